In the presentation wizard, which radio stands for which answer is written down twice: once where Next stores the answer and again where a page or the summary shows it. The comments warn that both must change together, and if they drift apart, returning to a page checks a radio the user did not pick. The start answer's split into two routes is likewise repeated by Next and the summary. Give each of these a single source, so that an answer can be changed in one place. Stored values, default radios, page order and summary text must stay as they are.

The wizard keeps four answers in the members startChoice, showChoice, effectChoice and movementChoice, and each has to be translated in two directions. OnNext turns the index of the checked radio into a stored value. StartRadio, ShowRadio, EffectRadio and MovementRadio turn a stored value back into an index, which LayoutChoices uses to check a radio and ShowSummary uses to pick the text to list. The two directions are written independently, in different forms, far apart in the same file.

The comments already admit the weakness. StartRadio says it is the inverse of the array in OnNext's start page and that both must change together. EffectRadio says it has to agree with OnNext, which stores EFFECT_APPEAR plus the radio index, and that EFFECT_PUSH_IN must lie two above EFFECT_APPEAR. So the effect page depends on the numeric spacing of an enum, and nothing enforces that. If someone swaps two start choices in OnNext only, the program still compiles, and going back then checks the wrong radio.

A second fact is also duplicated. OnNext decides that START_ALL leads to the movement page and any other start choice leads to the show page and then the effect page. ShowSummary has its own if on startChoice to list the same pages. A further question on one route would have to be entered in both, and a miss would silently leave its answer out of the summary the user confirms.

The natural home for the first fact is kPages. It already has one row per page, and its comment already says that the choice texts stand in the order of the radios. I extend the row with a pointer to the member that stores the answer, the value each radio stores, and the radio to show when the member holds none of those values. Texts and values then sit side by side in one row, in the same order. Since the row no longer holds strings alone, PageStrings becomes PageSetup.

A smaller step would be to keep the four functions and move each array from OnNext next to its inverse. That shortens the distance but leaves two statements of the same mapping per page. A static_assert on the enum spacing would protect the effect page only. With a table, the inverse is a search through the same array that Next indexes, so a disagreement between the two cannot be written.

I considered a second table with four rows for the choice pages only, so that the confirm and done rows would need no filler. It would be a second array indexed by page value that has to stay in step with kPages, which is the kind of coupling I want to remove. Two rows with a null pointer, an empty array and -1 are cheaper, and they state directly that these pages ask nothing.

AnswerRadio does the reverse lookup for both users. It returns the row's fallback when there is no member to read, so the confirm and done pages give -1, and LayoutChoices then leaves the radios unchecked through its existing test for checked >= 0. On the other pages it searches the values and returns the index of the first match, or the fallback when there is none.

The fallbacks need care because they differ. StartRadio and ShowRadio send an unknown value to radio 0, while EffectRadio and MovementRadio send it to radio 1. This matters on a first visit, because showChoice, for example, starts at 0, which is not one of its enum values. The rows therefore carry 0, 0, 1 and 1 in page order, and the same radio is preselected as today. A shared default of 0 would quietly change the movement page's proposal from MOVE_PER_FIRST_LEVEL to MOVE_PER_CENTRAL.

The show page needs care too, since ShowChoice has two values and the array has three slots. At present OnNext stores SHOW_ALL_AT_ONCE for radio 0 and SHOW_LEVEL_BY_LEVEL for any other index. I repeat SHOW_LEVEL_BY_LEVEL in the third slot, which keeps that result even if the string ever gave a third text. The search takes the first match, so SHOW_LEVEL_BY_LEVEL still comes back as radio 1, as ShowRadio returns it.

For the route I add FollowingPage, which takes the wizard and a page and answers with the next one. It is the only forward statement that START_ALL goes to the movement page. OnNext has to store the answer before it asks for the following page, because on the start page the new startChoice decides the result. ShowSummary walks from PAGE_START to PAGE_CONFIRM with the same function and adds one line per page. The walk always ends: the show page leads to the effect page, and both the effect and the movement page lead to the confirm page.

Take the start page with radio 2 checked. Today OnNext picks START_ALL, which is 4, from its local array and opens PAGE_MOVEMENT, and later StartRadio maps 4 back to 2 in a separate conditional. With the table, OnNext reads element 2 of the start row, stores the same 4, and FollowingPage gives PAGE_MOVEMENT. Coming back, AnswerRadio finds 4 at index 2 of that very array. The summary then lists the start text and the movement text, as the present START_ALL branch does.

Take the other route with radio 2 on the effect page. At present the stored value is EFFECT_APPEAR + 2, which is 3 and equals EFFECT_PUSH_IN only because of the enum's numbering. Now the row names EFFECT_PUSH_IN in its third slot, so the stored value is still 3, but it no longer rests on arithmetic. For the reverse case, a movementChoice of 0 is none of the movement values, so MovementRadio gives 1 today and AnswerRadio gives the fallback 1.

OnNext keeps its guard: a page without a checked radio goes no further unless it is the confirm page. The four choice pages share one case, so the row's member pointer is never null where it is dereferenced and radio is never negative there. The confirm case stays as it is. The members and enums belong to the public class, so callers that set startChoice or the others directly and then call BuildPresentation are unaffected. Back navigation is probably decided separately, and I leave it alone.

A test should pin the round trip: for every radio of each choice page, press Next, go back, and expect the same radio to be checked and the named enum value in the member. It should also check the preselected radio for a member value outside the enum, 0 for start and show and 1 for effect and movement. Finally it should compare the summary on both routes, expecting two answer lines when startChoice is START_ALL and three otherwise. All of these hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,9 +2,10 @@
  * Runs a step-by-step dialog that asks how a map is to be presented, then replaces the sheet's
  * slides with a set built from the answers. Attach hands over the sheet and expands its topics,
  * and the destructor undoes that, so the sheet has to outlive the dialog. OnNext turns the checked
- * radio into a stored choice and picks the next page, while ShowPage fills the shared labels,
- * buttons and radios for it. The slides stay untouched until the confirm page is passed, when
- * BuildPresentation reads the stored choices and measures topic areas for the views.
+ * radio into the choice kPages gives for it and moves to the page that follows, while ShowPage
+ * fills the shared labels, buttons and radios for it. The slides stay untouched until the confirm
+ * page is passed, when BuildPresentation reads the stored choices and measures topic areas for the
+ * views.
  */
 #include "dialogs/PresentationWizardDlg.h"
 
@@ -42,21 +43,33 @@
 constexpr int32_t kAreaMargin = 80;
 constexpr int32_t kHeaderLineY = 51;
 
-// Per page: the title string and the choices string (0: none).
-struct PageStrings {
+using Wizard = CPresentationWizardDlg;
+
+// Per page: its strings and, where it asks something, what its radios stand for.
+struct PageSetup {
     uint32_t title;
-    uint32_t choices;
+    uint32_t choices; // 0: none
+    // The member that keeps the page's answer; null on a page that asks nothing.
+    int16_t Wizard::*stored;
+    // What each radio stores there.
+    std::array<int16_t, Wizard::kChoiceCount> values;
+    // The radio shown while the member holds none of the values; -1 for none.
+    int fallback;
 };
-// ShowPage indexes this table with the page value, so the rows must stay in the order of the page
-// constants. The choice texts of a row stand in the order of the radios, which the radio functions
-// below and OnNext depend on.
-constexpr std::array<PageStrings, 6> kPages = {{
-    {62157, 62165},
-    {62158, 62167},
-    {62160, 62168},
-    {62159, 62166},
-    {62161, 0},
-    {62162, 0},
+// The table is indexed with the page value, so the rows must stay in the order of the page
+// constants. The choice texts of a row and its values both stand in the order of the radios. The
+// show page has only two choices: the second is repeated, so any radio but the first means it.
+constexpr std::array<PageSetup, 6> kPages = {{
+    {62157, 62165, &Wizard::startChoice,
+     {Wizard::START_CENTRAL_ONLY, Wizard::START_FIRST_LEVEL, Wizard::START_ALL}, 0},
+    {62158, 62167, &Wizard::showChoice,
+     {Wizard::SHOW_ALL_AT_ONCE, Wizard::SHOW_LEVEL_BY_LEVEL, Wizard::SHOW_LEVEL_BY_LEVEL}, 0},
+    {62160, 62168, &Wizard::effectChoice,
+     {Wizard::EFFECT_APPEAR, Wizard::EFFECT_WIPE_IN, Wizard::EFFECT_PUSH_IN}, 1},
+    {62159, 62166, &Wizard::movementChoice,
+     {Wizard::MOVE_PER_CENTRAL, Wizard::MOVE_PER_FIRST_LEVEL, Wizard::MOVE_NONE}, 1},
+    {62161, 0, nullptr, {}, -1},
+    {62162, 0, nullptr, {}, -1},
 }};
 
 QStringList SplitString(uint32_t id)
@@ -73,30 +86,28 @@
     return SplitString(id).value(index);
 }
 
-// The radio a choice is shown as, on its page.
-int StartRadio(int16_t choice)
-{
-    // The inverse of the array in OnNext's start page: both must change together, or going back
-    // would check a different radio from the one picked. Other values fall to radio 0.
-    return choice == CPresentationWizardDlg::START_FIRST_LEVEL ? 1
-           : choice == CPresentationWizardDlg::START_ALL       ? 2
-                                                               : 0;
-}
-int ShowRadio(int16_t choice)
-{
-    return choice == CPresentationWizardDlg::SHOW_LEVEL_BY_LEVEL ? 1 : 0;
-}
-int EffectRadio(int16_t choice)
-{
-    // Has to agree with OnNext, which stores EFFECT_APPEAR plus the radio index: index 0 comes
-    // back as 0, and EFFECT_PUSH_IN must lie two above EFFECT_APPEAR to come back as 2.
-    return choice == CPresentationWizardDlg::EFFECT_APPEAR    ? 0
-           : choice == CPresentationWizardDlg::EFFECT_PUSH_IN ? 2
-                                                              : 1;
-}
-int MovementRadio(int16_t choice)
-{
-    return choice == CPresentationWizardDlg::MOVE_NONE ? 2 : choice == CPresentationWizardDlg::MOVE_PER_CENTRAL ? 0 : 1;
+// The radio that the stored answer of a page is shown as; -1 on a page that asks nothing.
+int AnswerRadio(const Wizard& wizard, int16_t page)
+{
+    const PageSetup& setup = kPages[size_t(page)];
+    if (!setup.stored)
+        return setup.fallback;
+    // Searches the values OnNext stores from, so going back checks the radio that was picked.
+    const auto found = std::find(setup.values.begin(), setup.values.end(), wizard.*setup.stored);
+    return found == setup.values.end() ? setup.fallback : int(found - setup.values.begin());
+}
+
+// The page after a page with choices, by the answers stored so far.
+int16_t FollowingPage(const Wizard& wizard, int16_t page)
+{
+    switch (page) {
+    case Wizard::PAGE_START:
+        // With all topics shown from the start there is nothing to reveal step by step, so the
+        // show and effect pages are skipped and the movement page is asked instead.
+        return wizard.startChoice == Wizard::START_ALL ? Wizard::PAGE_MOVEMENT : Wizard::PAGE_SHOW;
+    case Wizard::PAGE_SHOW: return Wizard::PAGE_EFFECT;
+    default: return Wizard::PAGE_CONFIRM;
+    }
 }
 
 // Bit flags: 1 | 2 asks for the branch line and the subtree together, and OWN sets no bit.
@@ -301,16 +312,9 @@
         radio->setChecked(false);
         radio->setAutoExclusive(true);
     }
-    // Stays -1 on pages without choices, which leaves the radios unchecked. On the others the
+    // Is -1 on pages without choices, which leaves the radios unchecked. On the others the
     // stored choice is shown again, so going back keeps the earlier answer.
-    int checked = -1;
-    switch (page_) {
-    case PAGE_START: checked = StartRadio(startChoice); break;
-    case PAGE_SHOW: checked = ShowRadio(showChoice); break;
-    case PAGE_EFFECT: checked = EffectRadio(effectChoice); break;
-    case PAGE_MOVEMENT: checked = MovementRadio(movementChoice); break;
-    default: break;
-    }
+    const int checked = AnswerRadio(*this, page_);
     if (checked >= 0)
         choices_[size_t(checked)]->setChecked(true);
 }
@@ -333,23 +337,15 @@
         return;
     switch (page_) {
     case PAGE_START:
-        startChoice = std::array<int16_t, 3>{START_CENTRAL_ONLY, START_FIRST_LEVEL, START_ALL}[size_t(radio)];
-        // With all topics shown from the start there is nothing to reveal step by step, so the
-        // show and effect pages are skipped and the movement page is asked instead.
-        ShowPage(startChoice == START_ALL ? PAGE_MOVEMENT : PAGE_SHOW);
+    case PAGE_SHOW:
+    case PAGE_EFFECT:
+    case PAGE_MOVEMENT: {
+        const PageSetup& setup = kPages[size_t(page_)];
+        // Stored first, because the start page's answer decides which page follows.
+        this->*setup.stored = setup.values[size_t(radio)];
+        ShowPage(FollowingPage(*this, page_));
         break;
-    case PAGE_SHOW:
-        showChoice = radio == 0 ? SHOW_ALL_AT_ONCE : SHOW_LEVEL_BY_LEVEL;
-        ShowPage(PAGE_EFFECT);
-        break;
-    case PAGE_EFFECT:
-        effectChoice = int16_t(EFFECT_APPEAR + radio);
-        ShowPage(PAGE_CONFIRM);
-        break;
-    case PAGE_MOVEMENT:
-        movementChoice = std::array<int16_t, 3>{MOVE_PER_CENTRAL, MOVE_PER_FIRST_LEVEL, MOVE_NONE}[size_t(radio)];
-        ShowPage(PAGE_CONFIRM);
-        break;
+    }
     case PAGE_CONFIRM:
         if (sheet_) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -387,15 +383,10 @@
 void CPresentationWizardDlg::ShowSummary()
 {
     QString summary = tw::LoadResourceString(kSummaryHeading).value_or(QString());
-    summary += SummaryLine(Item(kPages[PAGE_START].choices, StartRadio(startChoice)));
-    // Reads the stored choices, not the radios, and lists only those BuildPresentation will use on
-    // the same path.
-    if (startChoice == START_ALL) {
-        summary += SummaryLine(Item(kPages[PAGE_MOVEMENT].choices, MovementRadio(movementChoice)));
-    } else {
-        summary += SummaryLine(Item(kPages[PAGE_SHOW].choices, ShowRadio(showChoice)));
-        summary += SummaryLine(Item(kPages[PAGE_EFFECT].choices, EffectRadio(effectChoice)));
-    }
+    // Walks the pages that the stored start choice leads through. It reads the stored choices, not
+    // the radios, and lists only those BuildPresentation will use on the same path.
+    for (int16_t page = PAGE_START; page != PAGE_CONFIRM; page = FollowingPage(*this, page))
+        summary += SummaryLine(Item(kPages[size_t(page)].choices, AnswerRadio(*this, page)));
     body_->SetText(summary);
 }
 
